The nesting benchmarks repeat their setup by hand. Each chain and linked-list benchmark reads the depth from the state three times: once for each operand and once for the element count. The binary tree and DAG benchmarks each spell out the same node-count formula, and the equality benchmarks each wrap the same call. If one of these copies drifts, the per-element figures become wrong without any error. Please state the operand depth, the node counts and the timed equality call once each. Benchmark names, operands, element counts and the calls being timed must stay as they are.

Every chain and list benchmark here has the same two-line body. The first line builds x and y from state.range(0), and the second passes static_cast<std::size_t>(state.range(0)) as the element count. That makes three reads of the same argument in each of six functions. Nothing ties the three together, although the per-element counters only mean something when the count equals the depth of both operands.

The tree side has a similar problem. BM_BinaryTree_Equal, BM_BinaryTree_OneLeafChanged_Diff and BM_Dag_OneLeafChanged_Diff each write (std::size_t{1} << depth) - 1 inline. In addition, four benchmarks wrap velk::Equal in an identical lambda, while most of the Diff benchmarks already go through bench::MeasureDiff. A mistake in any copy would still compile and run, and it would only show up as a wrong time/elem or allocs/elem.

For the chains and lists I want one small struct template, Pair, which takes the state and the deepest value of y. It reads the depth, builds both operands at that depth and keeps the node count next to them. The deepest value of x is 0 in all six functions, so it does not need to be a parameter. A helper that only converted state.range(0) to std::size_t would remove the cast, but it would still leave each function free to build operands of different depths, so I prefer to tie all three values together.

For the trees I keep the operands as they are, because tree and dag are plain functions that return different types and each call is already short. Only the formula is worth sharing, so treeNodes(depth) holds it. The DAG benchmark can use the same function, because its comment already says that a DAG of depth d is walked as the tree of its 2^d - 1 paths. For equality, measureEqual mirrors bench::MeasureDiff. I keep it in this file, since extending the shared measuring header would be a wider change than this cleanup needs.

One case must not be folded in. BM_LinkedList_Diff compares two equal lists, and bench::MeasureDiff calls SkipWithError when the report is empty. That benchmark therefore has to keep calling bench::Measure with its own lambda around velk::Diff, and it only takes its operands and node count from Pair. Using MeasureDiff there would look tidier, but it would turn the benchmark into a skipped one.

Take BM_LinkedList_DeepestChanged_Diff with an argument of 10'000. Today it builds List x(10'000, 0) and List y(10'000, 1) and passes 10'000 as the element count. With Pair<List> p(state, 1), the constructor builds the same two lists, p.nodes is 10'000, and p.x.head and p.y.head reach MeasureDiff as the same types. For a tree of depth 15 the inline formula gives 32767, and treeNodes(15) also gives 32767.

A few language details need care. Chain takes its leaf as int and List takes it as std::int64_t, so an int parameter in Pair suits both: it is passed directly to one and widened for the other. The members are declared in the order nodes, x, y, which matches the initializer list, so x is still built before y and destroyed after it. Chain and List have their own destructors to avoid deep recursion, and these still run because Pair holds the objects by value and never copies them. Declaring p const keeps the operands const, as they are now. The operands are also still built before bench::Measure is entered, so their allocations stay outside the measured region.

There is no separate unit test to add, since these functions are the measurements themselves. The useful check is to run the benchmarks before and after and compare the figures that do not depend on timing. The benchmark names should match, and so should report_bytes and report_lines, provided forward_first is the same in both runs, because the direction of the search can change the alignment. No benchmark should end up skipped. Times will vary from run to run, so I would not pin them.

@@ -87,6 +87,16 @@
   }
 };
 
+// Pair is the two operands of a Chain or List benchmark, both as deep as the
+// benchmark's argument says; the deepest value is 0 in x and yLeaf in y.
+template <class T>
+struct Pair {
+  std::size_t nodes;  // the nodes of one operand: one per level
+  T x, y;
+  Pair(const benchmark::State& state, int yLeaf)
+      : nodes(static_cast<std::size_t>(state.range(0))), x(state.range(0), 0), y(state.range(0), yLeaf) {}
+};
+
 Nest tree(int depth, int leaf) {
   Nest n;
   n.V = depth == 1 ? leaf : depth;
@@ -107,53 +117,63 @@
   return n;
 }
 
+// treeNodes is the number of nodes walked in a full binary tree.
+std::size_t treeNodes(int depth) { return (std::size_t{1} << depth) - 1; }
+
+// measureEqual times velk::Equal of two values, as bench::MeasureDiff times
+// velk::Diff.
+template <class T>
+void measureEqual(benchmark::State& state, std::size_t nodes, const T& x, const T& y) {
+  bench::Measure(state, nodes, [&] { return velk::Equal(x, y); });
+}
+
 void BM_NestChain_Equal(benchmark::State& state) {
-  const Chain x(state.range(0), 0), y(state.range(0), 0);
-  bench::Measure(state, static_cast<std::size_t>(state.range(0)), [&] { return velk::Equal(x.root, y.root); });
+  const Pair<Chain> p(state, 0);
+  measureEqual(state, p.nodes, p.x.root, p.y.root);
 }
 
 void BM_NestChain_DeepestChanged_Diff(benchmark::State& state) {
-  const Chain x(state.range(0), 0), y(state.range(0), 1);
-  bench::MeasureDiff(state, static_cast<std::size_t>(state.range(0)), x.root, y.root);
+  const Pair<Chain> p(state, 1);
+  bench::MeasureDiff(state, p.nodes, p.x.root, p.y.root);
 }
 
 void BM_LinkedList_Equal(benchmark::State& state) {
-  const List x(state.range(0), 0), y(state.range(0), 0);
-  bench::Measure(state, static_cast<std::size_t>(state.range(0)), [&] { return velk::Equal(x.head, y.head); });
+  const Pair<List> p(state, 0);
+  measureEqual(state, p.nodes, p.x.head, p.y.head);
 }
 
 void BM_LinkedList_Diff(benchmark::State& state) {
-  const List x(state.range(0), 0), y(state.range(0), 0);
-  bench::Measure(state, static_cast<std::size_t>(state.range(0)), [&] { return velk::Diff(x.head, y.head); });
+  const Pair<List> p(state, 0);
+  bench::Measure(state, p.nodes, [&] { return velk::Diff(p.x.head, p.y.head); });
 }
 
 void BM_LinkedList_DeepestChanged_Equal(benchmark::State& state) {
-  const List x(state.range(0), 0), y(state.range(0), 1);
-  bench::Measure(state, static_cast<std::size_t>(state.range(0)), [&] { return velk::Equal(x.head, y.head); });
+  const Pair<List> p(state, 1);
+  measureEqual(state, p.nodes, p.x.head, p.y.head);
 }
 
 void BM_LinkedList_DeepestChanged_Diff(benchmark::State& state) {
-  const List x(state.range(0), 0), y(state.range(0), 1);
-  bench::MeasureDiff(state, static_cast<std::size_t>(state.range(0)), x.head, y.head);
+  const Pair<List> p(state, 1);
+  bench::MeasureDiff(state, p.nodes, p.x.head, p.y.head);
 }
 
 void BM_BinaryTree_Equal(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const Nest x = tree(depth, 0), y = tree(depth, 0);
-  bench::Measure(state, (std::size_t{1} << depth) - 1, [&] { return velk::Equal(x, y); });
+  measureEqual(state, treeNodes(depth), x, y);
 }
 
 void BM_BinaryTree_OneLeafChanged_Diff(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const Nest x = tree(depth, 0), y = tree(depth, 1);
-  bench::MeasureDiff(state, (std::size_t{1} << depth) - 1, x, y);
+  bench::MeasureDiff(state, treeNodes(depth), x, y);
 }
 
 // A DAG of depth d is walked as the tree of its 2^d - 1 paths.
 void BM_Dag_OneLeafChanged_Diff(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const auto x = dag(depth, 0), y = dag(depth, 1);
-  bench::MeasureDiff(state, (std::size_t{1} << depth) - 1, x, y);
+  bench::MeasureDiff(state, treeNodes(depth), x, y);
 }
 
 }  // namespace
